When the lab writes JSON or CSV to stdout, it never notices that the write failed. If the disk behind a redirect fills up, the file is cut short or empty, the error stream stays silent and the exit status is still 0. A script, or a job runner working through the shares of a split exact run, takes that for a finished result. Failed JSON or CSV output from pair runs, merges, rankings and replays should be reported on the error stream and give status 1, as a picture or transcript that cannot be written already does. A requested picture should still be attempted.

The lab's header comment promises a three-way exit status: 0 on success, 2 for bad input, and 1 when a picture or transcript could not be written. The output that scripts depend on most, the JSON or CSV on stdout, is missing from that promise. The code matches the omission, because `Emit` returns `void` and drops the results of both `std::fwrite` and `std::fflush`.

This matters because of how the lab is meant to be used. The same header comment says that a split prints one shell command per share of the start states, and that `--merge` later reads their JSON outputs back. Those commands most probably redirect stdout to a file, so a full disk hits exactly this path. The share then leaves a truncated or empty file and still reports success. The user probably learns of it only at the merge, when the computing time for that share is already spent.

Take a silent replay in JSON with stdout redirected to `/dev/full`, a device that rejects every write. The document is a few hundred bytes, so `std::fwrite` normally copies all of it into the stream's buffer and returns the full size. The failure appears only when `std::fflush` tries to send the buffer and returns `EOF`. Today `Emit` ignores that value, `ReplaySummary` goes on to its unconditional `return 0`, and nothing reaches the error stream. With the new code the same command prints "brambleworthen-odds: the output to stdout could not be written" and returns 1.

The example also shows why checking only the count from `std::fwrite` would not do. A short document can pass that check and still never leave the process. A long one can fail in the middle, so that the count is already short before the flush. I therefore need both conditions: `std::fflush` returns 0, and the count equals `utf8.size()`. I keep calling the flush even after a short write, as the present code does, so whatever can still go out does go out.

I prefer the two return values to `std::ferror(stdout)`. The stream's error flag is sticky, so it could also reflect a failure that happened before this call. The return values speak only about the text that `Emit` was given. An empty string is harmless too, since a count of 0 equals a size of 0.

`Emit` now returns an exit status instead of a `bool`. `WriteSvg` and `BadInput` already work that way: they take `err`, write the message and hand back the status for the caller to return. If `Emit` returned a `bool`, every caller would have to word the message itself and translate the result to 1. With an `int`, the replay summary can simply return what `Emit` returns.

There are now three things that can fail to be written, and all of them should sound alike. The picture and the transcript each spell out the program prefix, the phrase "could not be written" and the status 1 by hand. I put those into `NotWritten`, a counterpart to `BadInput`, and let all three use it. The wording for the picture and the transcript comes out character for character as before, because only the quoted path and the words in front of it are passed in.

I considered adding the system's reason for the failure, such as a full disk. The picture and transcript messages give none, and the transcript result reaches this code as a `TranscriptResult` rather than an error number. I would rather keep the three messages consistent. The exit status is the part that scripts need.

The callers need some care, because `ShowExact`, the sampled part of `RunPair` and `ShowRanking` all do two things: they write the result, then return whatever `WriteSvg` says. If I only made `Emit` return a status, a successful picture would overwrite the failure. If I returned right after a failed `Emit`, the picture would be lost as well, and after a long run it may be the only surviving output. So each function keeps a `status`, always goes on to `WriteSvg`, and returns the larger of the two values.

`std::max` fits here because both values can only be 0 or 1. With stdout on a full disk and a good picture path, `status` is 1 and `WriteSvg` gives 0, so the function returns 1 where it returns 0 today. With good stdout and a bad picture path the values are 0 and 1, and the result is still 1. When both fail, the result is 1 and the user sees two messages, one for each lost output, where today only the picture's appears.

The text format leaves `status` at 0 in these functions. That branch goes through `Show` and never reaches `Emit`, so a text report returns the picture's status just as it does now. I name the histogram picture in a local variable before passing it on, which keeps the `std::max` expression on one line. It is still built after the result has been written, as today.

`ReplaySummary` has no error stream today, so it gains an `err` parameter, and `RunLab` passes its own along. No declaration elsewhere should depend on the old signature: the function is called from `RunLab` and is probably local to this source file, which I should confirm when compiling. Two comments also have to follow the behaviour. The header's sentence on the exit status must mention the JSON and CSV. The line above `WriteSvg` says that it returns "the exit status so far", which would mislead once another status is combined with it.

One visible effect deserves attention. Someone who runs the lab with stdout closed and asks for JSON now gets status 1 instead of 0. That is intended, since the data went nowhere. A reader that closes a pipe early usually ends the process by a signal on POSIX systems before this check matters. Where that signal is ignored, the write fails and is now reported like any other.

A test on Linux can redirect stdout to `/dev/full` and run a small sample, a small exact range, a ranking and a replay, in JSON and in CSV, expecting status 1 and the message each time. One case should add a valid picture path and check that the file is written although the status is 1. Another should combine good stdout with an unwritable picture path and pin the old message and status 1. A last one should check that ordinary output still gives status 0 and an empty error stream.

@@ -6,8 +6,8 @@
  * RunBattles or RankNames work. It then writes text through the terminal, or JSON or CSV straight
  * to stdout, plus an optional SVG. With a split count nothing runs: one shell command is printed
  * per share of the start states, and --merge later reads their JSON outputs back and adds them up.
- * The exit status is 0 on success, 2 for bad input, and 1 when a picture or transcript could not
- * be written.
+ * The exit status is 0 on success, 2 for bad input, and 1 when the JSON or CSV, a picture or a
+ * transcript could not be written.
  */
 #include "lab/lab.h"
 
@@ -84,13 +84,25 @@
   return 2;
 }
 
-// Data for scripts goes out as it is (UTF-8), past the terminal's GBK.
-void Emit(const std::string& utf8) {
-  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-  std::fflush(stdout);
-}
-
-// The --svg picture, if asked for. Returns the exit status so far.
+// Status 1 marks output that was lost; `what` names it in the message.
+int NotWritten(std::ostream& err, const std::string& what) {
+  err << "brambleworthen-odds: " << what << " could not be written\n";
+  return 1;
+}
+
+// Data for scripts goes out as it is (UTF-8), past the terminal's GBK. Returns 1 when stdout did
+// not take all of it, 0 otherwise, so a result cut short by a full disk never passes for a
+// finished one.
+int Emit(const std::string& utf8, std::ostream& err) {
+  size_t written = std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+  // A short text may only have reached the buffer, so its failure shows in the flush; a long one
+  // can already fall short in the write.
+  if (std::fflush(stdout) == 0 && written == utf8.size())
+    return 0;
+  return NotWritten(err, "the output to stdout");
+}
+
+// The --svg picture, if asked for. Returns 1 when it could not be written, 0 otherwise.
 int WriteSvg(const LabOptions& options, const std::string& svg, std::ostream& err) {
   if (!options.svg)
     return 0;
@@ -102,8 +114,7 @@
   // state.
   if (file)
     return 0;
-  err << "brambleworthen-odds: the picture '" << *options.svg << "' could not be written\n";
-  return 1;
+  return NotWritten(err, "the picture '" + *options.svg + "'");
 }
 
 Format FormatOf(const LabOptions& options) {
@@ -179,22 +190,23 @@
               const std::vector<StateRange>& ranges, const std::string& before, std::ostream& err) {
   // `before` is shown only in text format, ahead of the report. The SVG is written in every
   // format, with a caption naming the states covered.
+  int status = 0;
   switch (FormatOf(options)) {
     case Format::kJson:
-      Emit(ExactJson(one, two, tally, ranges));
+      status = Emit(ExactJson(one, two, tally, ranges), err);
       break;
     case Format::kCsv:
-      Emit(ExactCsv(one, two, tally));
+      status = Emit(ExactCsv(one, two, tally), err);
       break;
     case Format::kText:
       Show(before + "Fighters\n" + FighterTable(one, two) + "\n" +
            ExactReport(one, two, tally, ranges) + Histogram(tally));
       break;
   }
-  return WriteSvg(options,
-                  HistogramSvg(one, two, tally,
-                               "exact over " + std::to_string(Covered(ranges)) + " start states"),
-                  err);
+  // The picture is written even when stdout failed: it may be all that is left of a long run.
+  std::string picture = HistogramSvg(
+      one, two, tally, "exact over " + std::to_string(Covered(ranges)) + " start states");
+  return std::max(status, WriteSvg(options, picture, err));
 }
 
 // The fighters are rebuilt from the names the merged parts carry. In this mode the names on the
@@ -327,23 +339,24 @@
   }
   const Fighter& one = fighters.first();
   const Fighter& two = fighters.second();
+  int status = 0;
   switch (FormatOf(options)) {
     case Format::kJson:
-      Emit(SampleJson(one, two, tally, seed, threads));
+      status = Emit(SampleJson(one, two, tally, seed, threads), err);
       break;
     case Format::kCsv:
-      Emit(SampleCsv(one, two, tally));
+      status = Emit(SampleCsv(one, two, tally), err);
       break;
     case Format::kText:
       Show("Fighters\n" + FighterTable(one, two) + "\n" +
            SampleReport(one, two, tally, seed, threads) + Histogram(tally));
       break;
   }
-  return WriteSvg(options,
-                  HistogramSvg(one, two, tally,
-                               std::to_string(battles) + " sampled battles (seed " +
-                                   std::to_string(seed) + ")"),
-                  err);
+  // As for an exact result, a failed stdout does not cost the picture.
+  std::string picture = HistogramSvg(one, two, tally,
+                                     std::to_string(battles) + " sampled battles (seed " +
+                                         std::to_string(seed) + ")");
+  return std::max(status, WriteSvg(options, picture, err));
 }
 
 // A ranking in the format asked for; `battles` and `seed` for a sample.
@@ -352,12 +365,13 @@
                 std::ostream& err) {
   // `states` reaches only the JSON: 0 for a sampled ranking, and the largest coverage for a merged
   // one.
+  int status = 0;
   switch (FormatOf(options)) {
     case Format::kJson:
-      Emit(RankJson(ranking, battles, seed, states));
+      status = Emit(RankJson(ranking, battles, seed, states), err);
       break;
     case Format::kCsv:
-      Emit(RankCsv(ranking));
+      status = Emit(RankCsv(ranking), err);
       break;
     case Format::kText:
       Show(RankTable(ranking, heading) + "\n");
@@ -369,7 +383,8 @@
              " names are too many to show; --format json gives the matrix\n");
       break;
   }
-  return WriteSvg(options, HeatMapSvg(ranking, heading), err);
+  // As for a pair, a failed stdout does not cost the picture.
+  return std::max(status, WriteSvg(options, HeatMapSvg(ranking, heading), err));
 }
 
 // The exact ranking from partial results of every pair of the list.
@@ -484,7 +499,8 @@
 
 // How the battle from the replay's state goes, for scripts: the same
 // battle the Arena would show, played silently.
-int ReplaySummary(const LabOptions& options, const std::string& name1, const std::string& name2) {
+int ReplaySummary(const LabOptions& options, const std::string& name1, const std::string& name2,
+                  std::ostream& err) {
   SilentBattle battle(name1, name2);
   // The fighters are copied before the battle so the report shows them as they started; the hit
   // points are read from the battle after it ends.
@@ -493,10 +509,10 @@
   BattleResult result = battle.Run(options.replayState);
   int32_t hp1 = battle.first().hp();
   int32_t hp2 = battle.second().hp();
-  Emit(FormatOf(options) == Format::kJson
-           ? ReplayJson(options.replayState, one, two, result, hp1, hp2)
-           : ReplayCsv(options.replayState, one, two, result, hp1, hp2));
-  return 0;
+  return Emit(FormatOf(options) == Format::kJson
+                  ? ReplayJson(options.replayState, one, two, result, hp1, hp2)
+                  : ReplayCsv(options.replayState, one, two, result, hp1, hp2),
+              err);
 }
 
 }  // namespace
@@ -555,7 +571,7 @@
     return RunPair(options, name1, name2, program, err);
   // A replay in JSON or CSV is played silently for scripts; only a text replay runs the Arena.
   if (FormatOf(options) != Format::kText)
-    return ReplaySummary(options, name1, name2);
+    return ReplaySummary(options, name1, name2, err);
 
   bool ended = false;
   auto replay = [&] { ended = Replay(options.replayState, name1, name2); };
@@ -571,11 +587,8 @@
         << " ticks\n";
   // The game tells of a transcript it cannot write on the console and goes
   // on without it; the lab does the same, and then says so in its status.
-  if (saved != TranscriptResult::kSaved) {
-    err << "brambleworthen-odds: the transcript '" << *options.transcript
-        << "' could not be written\n";
-    return 1;
-  }
+  if (saved != TranscriptResult::kSaved)
+    return NotWritten(err, "the transcript '" + *options.transcript + "'");
   return 0;
 }
 
